The column fitter tests only work with content that Fit() measured. Nothing checks Adopt(), which takes the widths a view has already given its columns and treats them as their content. If Adopt() started measuring, or lost those widths on a resize, the tests would still pass. Please cover Adopt() in wide and narrow views, with the long or the last column stretching. Also cover viewport resizes after adopting, a later Fit() that measures again, and a view with a hidden column. The existing checks must keep their meaning, and the fitter itself must not change.

TColumnFitter has two ways to learn how wide a column's content is. Fit() measures it, while Adopt() takes the present widths as the content, for views that size their columns themselves. The comment at the top of this file speaks only of calling Fit(), and it defines the expected widths as the larger of two size hints. That definition is right for Fit() and wrong for Adopt(), so the second entry point has no described expectation here, let alone a check.

This gap matters because the two calls are easy to confuse in their results. Both end with one stretch column filling the viewport, so a view looks plausible even if Adopt() has measured by mistake. The difference shows in the columns that do not stretch, in ContentWidth(), and in the least width the stretch column keeps when the viewport is small. Those are the values the new checks have to read.

To tell the calls apart, the columns need widths that differ from the measured ones. I add a small helper to FittedView, sizeColumns(), which gives the long column half its content width and each short column 20 pixels more than its content. I derive these widths from content() instead of writing fixed pixel counts, because the text width depends on the font of the machine. Going below the content in one column and above it in the others also catches an Adopt() that takes the larger of the present and the measured width.

Suppose the measured widths are 40, 280 and 50, and the viewport is 690 pixels wide. After sizeColumns() the columns are 60, 140 and 70 wide, which makes 270 together. Adopt() with column 1 stretching should then report a ContentWidth() of 270, keep 60 and 70, and give column 1 its 140 plus the spare 420, so 560. An Adopt() that measured would report 370 and set 40, 600 and 50. Today no check notices that, whereas the new test fails on ContentWidth() and on each of the three widths.

In the tests I read the widths back from the header before calling Adopt(), and I do not repeat the numbers that were requested. Adopt() is defined by what the columns have at the time of the call, so the header's own answer is the right reference. I also assert that the long column is narrower than its content at that point. Without this precondition, the test could pass for an Adopt() that measures.

The cases follow the table style the file uses for Fit(): a wide view with the long column stretching, a wide view with the last column stretching, and a narrow view. One formula serves all three. Each column has its own width, and the stretch column also gets the room left in the viewport, or nothing when the adopted widths already exceed it. I prefer a separate test to a mode flag in the existing table, because the expected widths come from a different source and a flag would put a branch into nearly every check.

A resize after Adopt() deserves its own test. The fitter shares out the stored widths again when the viewport changes, and it must start from the adopted width of the stretch column, not from its stretched one. With the numbers above, a viewport of 890 pixels should give column 1 a width of 760. A viewport of 110 should bring column 1 back to 140, with 270 in total. If the stretched 560 had been stored as content, the view would stay far too wide after shrinking, and only the step to a narrow view reveals that.

The same test then calls Fit() and expects the measured widths again. This pins down that adopted widths hold until the next measurement and are not mixed into it. In the example, ContentWidth() goes from 270 to 370, and columns 0 and 2 go back to 40 and 50. I check ContentWidth() instead of the stretch column's width there, because the former does not depend on how much room the viewport has.

A hidden column is the remaining edge case. ContentWidth() covers visible columns, so Adopt() must leave a hidden column out and must not bring it back. sizeColumns() also calls resizeSection() on the hidden section, which Qt allows without showing it. The header reports a size of 0 for a hidden section, so the sum of all three widths is the sum of the visible ones. The new test compares that sum with ContentWidth() and checks that the section is still hidden after the call.

These tests need the sum of the three widths several times. The table test for Fit() builds it in a loop variable, and the resize test spells out the addition. I add total() to FittedView and use it in both of those places as well, so the file has one definition. The comparisons themselves stay as they are: the sum against the larger of the viewport and ContentWidth() in one, and against the viewport in the other.

All the new tests size and show the view before they size the columns, for the reason the opening comment gives: the fitter shares out the viewport's width. After each later resize I call QApplication::processEvents(), as the present resize test presumably does for the same event filter. I compare with the actual viewport() and not with the requested 900 or 120, because the frame and the platform can make the viewport differ from the size asked for.

The opening comment has to change too, since its rule for expected widths would be false for half of the tests. It now names both calls and gives the source of the expected widths for each. The only thing I rely on without having checked it is that the fitter's implementation follows the description of Adopt() in its header. If a new check fails, that description and the implementation disagree, and that is probably where to look first.

@@ -1,8 +1,9 @@
 /*
  * Tests TColumnFitter through a three-column QTreeView. FittedView builds the model, the view and
- * the fitter, in that order. Each test sizes and shows the view before calling Fit(), because the
- * fitter shares out the viewport's width. Expected widths are the larger of the header's size hint
- * and the view's column size hint, which is the content width the header describes.
+ * the fitter, in that order. Each test sizes and shows the view before calling Fit() or Adopt(),
+ * because the fitter shares out the viewport's width. After Fit() the expected widths are the
+ * larger of the header's size hint and the view's column size hint, which is the content width the
+ * header describes. After Adopt() they are the widths the columns had just before the call.
  */
 #include "controls/columnfitter.h"
 
@@ -37,6 +38,15 @@
   }
   int width(int c) const { return view.header()->sectionSize(c); }
   int viewport() const { return view.viewport()->width(); }
+  // The widths of all columns together; a hidden column counts as 0.
+  int total() const { return width(0) + width(1) + width(2); }
+  // Sizes the columns as a view might do itself, each unlike its content: the long column gets half
+  // its content width, the short ones 20 pixels more than theirs.
+  void sizeColumns() {
+    for (int c = 0; c < 3; ++c) {
+      view.header()->resizeSection(c, c == 1 ? content(c) / 2 : content(c) + 20);
+    }
+  }
 
   // Declared before the view, so the view is destroyed first; the fitter is a child of the view's
   // header and goes with it.
@@ -61,7 +71,6 @@
     v.view.resize(c.viewWidth, 200);
     v.view.show();
     v.fitter->Fit();
-    int total = 0;
     for (int col = 0; col < 3; ++col) {
       EXPECT_GE(v.width(col), v.content(col)) << col;
       // Only the stretch column may be wider than its content; the others keep exactly their
@@ -69,11 +78,10 @@
       if (col != c.stretch) {
         EXPECT_EQ(v.width(col), v.content(col)) << col;
       }
-      total += v.width(col);
     }
     // In the 120-pixel case the columns together exceed the viewport, so the total equals
     // ContentWidth() and the view scrolls instead of shrinking a column.
-    EXPECT_EQ(total, std::max(v.viewport(), v.fitter->ContentWidth()));
+    EXPECT_EQ(v.total(), std::max(v.viewport(), v.fitter->ContentWidth()));
     // Checks that the long column really is wider than a good part of its text; otherwise the
     // narrow case would prove nothing.
     EXPECT_GT(v.content(1), v.view.fontMetrics().horizontalAdvance("Spamhaus ZEN (SBL, XBL"));
@@ -94,7 +102,60 @@
   // Nothing is measured again, so whatever the viewport gained goes entirely to the stretch
   // column.
   EXPECT_EQ(v.width(1), before + (v.viewport() - viewportBefore));
-  EXPECT_EQ(v.width(0) + v.width(1) + v.width(2), v.viewport());
+  EXPECT_EQ(v.total(), v.viewport());
+}
+
+TEST(ColumnFitter, AdoptTakesThePresentWidthsAsContent) {
+  const struct {
+    const char* name;
+    int stretch;
+    int viewWidth;
+  } cases[] = {
+      {"wide view, long column stretches", 1, 700},
+      {"wide view, last column stretches", 2, 700},
+      {"narrow view, long column stretches", 1, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FittedView v(c.stretch);
+    v.view.resize(c.viewWidth, 200);
+    v.view.show();
+    v.sizeColumns();
+    const int own[] = {v.width(0), v.width(1), v.width(2)};
+    const int ownTotal = v.total();
+    // Otherwise an Adopt() that measures could pass.
+    ASSERT_LT(own[1], v.content(1));
+    v.fitter->Adopt();
+    EXPECT_EQ(v.fitter->ContentWidth(), ownTotal);
+    const int room = std::max(0, v.viewport() - ownTotal);
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(v.width(col), own[col] + (col == c.stretch ? room : 0)) << col;
+    }
+  }
+}
+
+TEST(ColumnFitter, AdoptedWidthsOutlastAResizeButNotAFit) {
+  FittedView v(1);
+  v.view.resize(700, 200);
+  v.view.show();
+  v.sizeColumns();
+  const int own[] = {v.width(0), v.width(1), v.width(2)};
+  const int ownTotal = v.total();
+  v.fitter->Adopt();
+  for (int viewWidth : {900, 120}) {
+    SCOPED_TRACE(viewWidth);
+    v.view.resize(viewWidth, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(v.fitter->ContentWidth(), ownTotal);
+    EXPECT_EQ(v.width(0), own[0]);
+    EXPECT_EQ(v.width(2), own[2]);
+    // The stretch column shrinks back to its adopted width, not to the stretched one.
+    EXPECT_EQ(v.width(1), std::max(own[1], v.viewport() - own[0] - own[2]));
+  }
+  v.fitter->Fit();
+  EXPECT_EQ(v.fitter->ContentWidth(), v.content(0) + v.content(1) + v.content(2));
+  EXPECT_EQ(v.width(0), v.content(0));
+  EXPECT_EQ(v.width(2), v.content(2));
 }
 
 TEST(ColumnFitter, HiddenColumnsStayHiddenAndTheViewGoesFirst) {
@@ -110,5 +171,18 @@
   v.reset();
 }
 
+TEST(ColumnFitter, AdoptLeavesAHiddenColumnOut) {
+  FittedView v(1);
+  v.view.header()->hideSection(2);
+  v.view.resize(500, 200);
+  v.view.show();
+  v.sizeColumns();
+  const int ownTotal = v.total();
+  v.fitter->Adopt();
+  EXPECT_TRUE(v.view.header()->isSectionHidden(2));
+  EXPECT_EQ(v.fitter->ContentWidth(), ownTotal);
+  EXPECT_EQ(v.total(), std::max(v.viewport(), ownTotal));
+}
+
 }  // namespace
 }  // namespace vel
